The earthquake-checks desktop test promises that the columns hold the same capacity shears and stirrup spacings after the project is saved and read back, but it only confirms that both readings pass the same loose limits and count two columns. A shear or spacing that comes back changed but still within those limits goes unnoticed, and so do values that end up on the wrong column. The test should require each column's second shear, confinement spacing and joint spacing, as read back, to equal what the checks wrote before the save, and should name the column and story that differ.

The comment at the top of the test says that every column holds its capacity shears and stirrup spacings, "and the same after the project is saved and read back". The code proves less than that. CheckedColumns walks a drawing, expects designExtreme.secondShear above 0 and rebar.confinementSpacing of at least 5, and returns how many columns have a rebar.jointSpacing above 0. The test calls it on the open project and again on the project loaded from portal.prj, and each time compares the count with 2. No value from the first call ever meets a value from the second.

The cause is the return type. An int carries only the number of columns that passed, so by the time the saved project is read the shears and spacings seen earlier are gone. The round trip is therefore judged by limits wide enough to accept many wrong numbers, although equality is what the comment promises.

Take a column to which the checks give a second shear of 12.4, a confinement spacing of 8 and a joint spacing of 10. Suppose the reading returns 1.24, 5 and 10. At present 1.24 is above 0, 5 is at least 5 and 10 is above 0, so the column is counted and the test passes. With the values kept, 1.24 against 12.4 fails, and so does 5 against 8, each message carrying the column's name. A second case is two columns of one story whose designs are exchanged on the way: today both still count and the total is 2, whereas a comparison made column by column reports both of them wherever their values differ.

I let CheckedColumns keep its limits but return the designs instead of a count. Each design holds the three values the function already looks at, plus the column's name for messages. The joint spacing, which so far only decided whether a column was counted, gets an expectation of its own, so a zero there is reported against the column concerned and not as a bare 1 where 2 was wanted. The size of the returned map is still compared with 2 in both places, so a story with a column too few or too many fails as before.

The designs are keyed by handle. Handles are unique across a project's stories, and the loop over the read entities already finds an entity's counterpart with GetEntityById(e->handle), so the test relies on handles surviving the file as it stands. Names would be a weaker key, because a new column takes its name from a counter that its constructor does not advance, so two placed columns could probably share one. Position in the entity list would work only as long as the order is kept, which is not what this test is about.

When the values are taken matters as much as how they are compared. It would be shorter to fetch each column's counterpart from project after the save, as the state flag comparison does. But SaveAndReopenFirstStory, by its name, reopens a story, and the drawing it then holds has probably come from the file itself. Comparing against that could set one reading beside another, and a fault in writing would show equally on both sides. I therefore take the designs in the loop that runs before the save, straight from what the checks left in memory, and hold them until the separate project has been loaded.

The comparison goes through the written designs and looks up each handle among those read. A missing handle is recorded as a failure with the column's name and the loop goes on, so one lost column does not hide what happened to the other. The sizes are compared as well, which catches a column that appears only in the reading. A scoped trace gives the story index, since both stories hold the same portal and a column name alone may not tell them apart.

I compare the three numbers with EXPECT_DOUBLE_EQ. The column's binary record stores designExtreme and rebar as they are, and nothing is recomputed between the save and the load, so I see no reason for a wider tolerance; one would bring back a little of the vagueness I want to remove. The local fields are doubles, which hold the values exactly whether the members are floating point or integer.

The flag byte and state flag comparisons stay as they are, because they already compare values and not limits. I restrict the new comparison to the three quantities this test already treats as the result of the checks, and I do not reach for the rest of the design records, whose meaning belongs to other tests. The two comments that describe the round trip need rewording, so that they say the read values are held against the ones written before the save. The standard map and fixed-width integer headers are the only new includes.

@@ -2,12 +2,14 @@
 // earthquake-code checks: on a project of two stories, each a portal of two
 // columns and a beam in the formwork plan, the checks' message window is
 // seen on its weak-column line; then every column holds its capacity
-// shears and stirrup spacings, and the same after the project is saved
-// and read back.
+// shears and stirrup spacings, and the project saved and read back gives
+// each column the very values the checks wrote before the save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,16 +28,48 @@
 
 using EarthquakeChecksDesktop = TevFrameStageDesktop;
 
-// Every column of the drawing has its shear design; their count.
-int CheckedColumns(TevDrawing& drawing) {
-  int checked = 0;
+// What the checks leave in a column, with its name for the messages.
+struct ColumnDesign {
+  std::string name;
+  double secondShear = 0;
+  double confinementSpacing = 0;
+  double jointSpacing = 0;
+};
+
+// The designs of a drawing's columns, by the columns' handles.
+using ColumnDesigns = std::map<int32_t, ColumnDesign>;
+
+// Every column of the drawing has its shear design; their designs.
+ColumnDesigns CheckedColumns(TevDrawing& drawing) {
+  ColumnDesigns designs;
   for (TEV_ENTITY* e : TevEntities(drawing.Entities()))
     if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(e)) {
       EXPECT_GT(column->designExtreme.secondShear, 0) << column->entityId.str();
       EXPECT_GE(column->rebar.confinementSpacing, 5) << column->entityId.str();
-      checked += column->rebar.jointSpacing > 0;
+      EXPECT_GT(column->rebar.jointSpacing, 0) << column->entityId.str();
+      ColumnDesign& design = designs[e->handle];
+      design.name = column->entityId.str();
+      design.secondShear = column->designExtreme.secondShear;
+      design.confinementSpacing = column->rebar.confinementSpacing;
+      design.jointSpacing = column->rebar.jointSpacing;
     }
-  return checked;
+  return designs;
+}
+
+// The columns read back are the ones written, each with its own values.
+void ExpectSameDesigns(const ColumnDesigns& written, const ColumnDesigns& read) {
+  EXPECT_EQ(read.size(), written.size());
+  for (const auto& [handle, before] : written) {
+    const auto found = read.find(handle);
+    if (found == read.end()) {
+      ADD_FAILURE() << before.name << " was not read back";
+      continue;
+    }
+    const ColumnDesign& after = found->second;
+    EXPECT_DOUBLE_EQ(after.secondShear, before.secondShear) << before.name;
+    EXPECT_DOUBLE_EQ(after.confinementSpacing, before.confinementSpacing) << before.name;
+    EXPECT_DOUBLE_EQ(after.jointSpacing, before.jointSpacing) << before.name;
+  }
 }
 
 }  // namespace earthquake_checks_desktop_test
@@ -55,19 +89,26 @@
   EXPECT_NE(progress->seen.find("; kat : " + project.GetStory(0)->Name()), std::string::npos) << progress->seen;
   TevSaveScreenshot(progress->picture, "earthquake_checks_window.png");
 
+  // Taken before the save, so that no value here comes from a file.
+  earthquake_checks_desktop_test::ColumnDesigns written[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(project.GetStory(i)->HasDrawing());
-    EXPECT_EQ(earthquake_checks_desktop_test::CheckedColumns(*project.GetStory(i)->Drawing()), 2) << i;
+    written[i] = earthquake_checks_desktop_test::CheckedColumns(*project.GetStory(i)->Drawing());
+    EXPECT_EQ(written[i].size(), 2u) << i;
   }
 
-  // Saved and read back: the same bars.
+  // Saved and read back: the same shears and spacings, column by column.
   ASSERT_NE(SaveAndReopenFirstStory("portal.prj"), nullptr);
   TevProject read("x");
   TevFixedAnswers policy;
   ASSERT_TRUE(read.Load((dir_.Path() / "portal.prj").string(), policy));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(read.GetStory(i)->LoadDrawing());
-    EXPECT_EQ(earthquake_checks_desktop_test::CheckedColumns(*read.GetStory(i)->Drawing()), 2) << i;
+    SCOPED_TRACE("story " + std::to_string(i));
+    const earthquake_checks_desktop_test::ColumnDesigns readBack =
+        earthquake_checks_desktop_test::CheckedColumns(*read.GetStory(i)->Drawing());
+    EXPECT_EQ(readBack.size(), 2u) << i;
+    earthquake_checks_desktop_test::ExpectSameDesigns(written[i], readBack);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(read.GetStory(i)->flagBytes[f], project.GetStory(i)->flagBytes[f]) << i;
     for (TEV_ENTITY* e : TevEntities(read.GetStory(i)->Drawing()->Entities())) {
       const TEV_ENTITY* before = project.GetStory(i)->Drawing()->GetEntityById(e->handle);
